The sharing tests exercise only one kind of shared meter, the grid meter, and always one shared meter per channel. Transformer meters ("TRAS_LV") are shared too, yet no test would notice if they dropped out, if two shared meters on one channel were mixed up, or if one channel's watcher disturbed another's. Please cover a channel holding a transformer meter beside a grid and a PV meter: which blocks are taken, sending and storing, watching, ageing and give-up. A failed check should also never leave a receiver test waiting on a stopped manual clock.

The test site has one shared channel with a meter of type "GRID", a meter of type "PV" and a PCS, plus a second channel with a PCS alone. So at most one shared meter sits on any channel. The header of the sharing code says that `is_shared_meter` holds for a meter of child type "GRID" or "TRAS_LV", and the second half of that rule has no device in this site to act on.

That gap hides more than a missing string comparison. With a single shared meter, a receiver that ignored the slave address and always picked the first shared meter would still store into the right tags. In the same way, one offline timer for the whole channel would be indistinguishable from one per meter. I want a channel on which these mistakes give different results.

I add a third channel to `SharedSite` instead of putting a transformer meter on the existing shared channel. Another device there would change the meter count, the block numbers and the list of other devices that present checks rest on. A separate channel leaves `chan` and `plain` with the devices they have today. Each site then needs three ports, so the numbers step by three: site 1 gets 5023, 5024 and 5025, and no two sites overlap.

The order of devices on the new channel is deliberate. The PV meter comes first with unit 3 and blocks 0 and 1, the transformer meter follows with unit 2 and blocks 2 and 3, and a grid meter ends the row with unit 5 and blocks 4 and 5. The shared meters therefore start at an index other than 0, and neither unit number equals a block index of its own meter by luck in the table of cases except unit 2 and unit 5, which I pair with the other meter's blocks as well.

The first new test pins the rule and the table. It asks `is_shared_meter` about six devices, then checks the three entries of the table in device order with their addresses and blocks. As an example, `payload(2, 8, 2, kRegs)` must resolve to block 2 and the device TRAS_M, while `payload(4, 8, 2, kRegs)` must resolve to nothing, because block 4 belongs to unit 5. Under the present site neither payload has a transformer meter to address, so neither expectation can be written.

The second test follows one reading from the poller to the tags. The registers 0x1234, 0, 1, 0x86A0 go through `modbus_broadcast` for unit 2, and the far end must hold `payload(2, 8, 2, kRegs)`. Storing that payload must give P = 0x1234 and E = 100000 on TRAS_M. I store what was actually received, so the sending half and the storing half have to agree with each other.

The same test sends the discrete inputs with only input 3 set. D3 must then read 1, and it must return to 0 after a payload of zeros, which shows that a store also clears an input. The P tags of the grid and PV meters on the channel are read before the store and must be unchanged after it.

Watchers are the next concern, because the count is kept per channel. I start one on each shared channel and wait for the first open before starting the second, since the far ends are kept in the order of the opens and the test has to know which is which. A PV block, a block under the wrong unit, a frame from a higher address and a frame with the other channel's name must all leave both counts at 0. One good transformer payload then sets only its own channel's count.

After that I stop the transformer channel's watcher and send a grid payload to the other one, which must still count it. I assert nothing about the count after a stop, because the header promises a reset only on start. The test ends by starting and stopping both watchers once more, so it leaves both counts at 0 behind it.

The receiver test separates the two timers. The transformer meter sends once, and afterwards only the grid meter sends, one payload per second for five seconds, with the broadcast timeout at 4 and the offline interval at 3 s. TRAS_M must be online through second 3 and offline from second 4, while GRID_T stays online and its P follows the number sent. The receiver must still be running at second 5, which it could not be if only the first payload counted. After four silent seconds it must still run, and after the fifth it returns -1.

In that loop I send right after advancing the clock, as the present receiver test does for its first payload. The receiver then probably meets the payload at its first look at the new second, so the expectation does not depend on how often it repeats its online check within one second. I poll for the values with `eventually` after the pause, so a slow machine delays the test without failing it on the stored values.

This second receiver test needs the same safe ending as the first. There, a local lambda and a `Finally` struct advance the clock until the task ends, so that a failed assertion cannot leave it blocked. The test with the refused open has no such guard. If it stopped early there, the destructor of the `std::async` future would wait for a task that sleeps on a manual clock nobody moves any more.

I therefore move that ending into a small `Receiver` type, which starts the task and advances the clock in its destructor. It derives from `std::future<int>`, so the present calls to `wait_for` and `get` keep working as written. Copying the lambda into two more tests would be the alternative, and it is the kind of copy that gets forgotten. The `valid()` check stays, because after `get()` the future has no state left to wait on. The 400 ms pause moves beside it as `settle`, and `<functional>` goes, since the `Finally` struct is its only user.

The remaining adjustments are small. `group_channel` takes an optional channel, with the last site's shared channel as the default, so present calls mean what they mean now. `block` gains a form that names the channel, and the one-argument form calls it with `chan`. The opening comment names both kinds of meter. No present check is weakened.

@@ -1,4 +1,4 @@
-// Sharing the grid meter's readings between cabinets, on a datagram
+// Sharing grid and transformer meters' readings between cabinets, on a datagram
 // socketpair standing in for the group transport: the meter table, the
 // payload bytes and what a receiver takes, the refusal of blocks no
 // receiver would accept, the watcher that tells a poller to listen, and
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -43,7 +42,7 @@
 // The shared channel of the site last made: each site its own, as the
 // tag database keeps the devices of every site a test loads.
 std::string g_channel;
-std::string group_channel() { return std::string(kGroup) + "-" + g_channel; }
+std::string group_channel(const std::string &channel = g_channel) { return std::string(kGroup) + "-" + channel; }
 
 // Registers 0-3 and discrete inputs 0-7 of a meter; registers 0-3 of the PCS.
 const char kMeter[] = R"({"info":{"protocol":["modbus_tcp"],"model":"M","vendor":"V","adapter":"none"},
@@ -57,11 +56,14 @@
 
 // One channel: the grid meter (unit 1, blocks 0 and 1), a PV meter (unit
 // 3, blocks 2 and 3) and a PCS behind the same gateway as unit 1 (block
-// 4); a second channel holds a PCS alone. Nothing polls.
+// 4); a second channel holds a PCS alone; a third a PV meter (unit 3,
+// blocks 0 and 1), a transformer meter (unit 2, blocks 2 and 3) and a grid
+// meter (unit 5, blocks 4 and 5). Nothing polls.
 struct SharedSite {
   vb::test::Site site;
   channel_t *chan = nullptr;
   channel_t *plain = nullptr;
+  channel_t *tras = nullptr;
   std::string sfx;  // of the device numbers: the site's own
   int saved_timeout;
   int saved_level;
@@ -70,9 +72,10 @@
   SharedSite() {
     static int sites = 0;
     ++sites;
-    g_channel = "127.0.0.1:" + std::to_string(5020 + 2 * sites);
+    g_channel = "127.0.0.1:" + std::to_string(5020 + 3 * sites);
     sfx = "_" + std::to_string(sites);
-    const std::string other = "127.0.0.1:" + std::to_string(5021 + 2 * sites);
+    const std::string other = "127.0.0.1:" + std::to_string(5021 + 3 * sites);
+    const std::string third = "127.0.0.1:" + std::to_string(5022 + 3 * sites);
     saved_level = g_proto_log_level;
     g_proto_log_level = LOG_INFO;
     saved_timeout = get_pcs_ctrl_var()->ch_broadcast_timeout;
@@ -85,23 +88,29 @@
     site.load(R"({"dev_class":[{"type":"METER","devs":[)" +
               dev_entry("GRID_M" + sfx, g_channel, "modbus_tcp", "meter.json", ",\"addr\":\"1\",\"type\":\"GRID\"" + offline) +
               "," + dev_entry("PV_M" + sfx, g_channel, "modbus_tcp", "meter.json", ",\"addr\":\"3\",\"type\":\"PV\"" + offline) +
+              "," + dev_entry("PV_T" + sfx, third, "modbus_tcp", "meter.json", ",\"addr\":\"3\",\"type\":\"PV\"" + offline) +
+              "," + dev_entry("TRAS_M" + sfx, third, "modbus_tcp", "meter.json", ",\"addr\":\"2\",\"type\":\"TRAS_LV\"" + offline) +
+              "," + dev_entry("GRID_T" + sfx, third, "modbus_tcp", "meter.json", ",\"addr\":\"5\",\"type\":\"GRID\"" + offline) +
               R"(]},{"type":"PCS","devs":[)" +
               dev_entry("PCS1" + sfx, g_channel, "modbus_tcp", "pcs.json", ",\"addr\":\"1\"" + offline) + "," +
               dev_entry("PCS2" + sfx, other, "modbus_tcp", "pcs.json", ",\"addr\":\"1\"") + "]}]}");
     vantor_bridge_later_handle();
     chan = site.channel(g_channel);
     plain = site.channel(other);
+    tras = site.channel(third);
     EXPECT_NE(chan, nullptr);
     EXPECT_NE(plain, nullptr);
+    EXPECT_NE(tras, nullptr);
   }
   ~SharedSite() {
     get_pcs_ctrl_var()->ch_broadcast_timeout = saved_timeout;
     g_proto_log_level = saved_level;
     std::snprintf(get_cabinet_info()->cnt_id, sizeof get_cabinet_info()->cnt_id, "%s", saved_group.c_str());
   }
-  modbus_poll_info_t *block(int index) const {
-    return static_cast<modbus_poll_info_t *>(chan->chunks_interv[static_cast<std::size_t>(index)]->chunk_proto_ptr);
-  }
+  static modbus_poll_info_t *block(channel_t *of, int index) {
+    return static_cast<modbus_poll_info_t *>(of->chunks_interv[static_cast<std::size_t>(index)]->chunk_proto_ptr);
+  }
+  modbus_poll_info_t *block(int index) const { return block(chan, index); }
   int64_t value(const std::string &no, const std::string &tag) const {
     return site.tag(no + sfx + "." + tag)->read_cache.to_int();
   }
@@ -130,6 +139,23 @@
 
 // Registers 0x1234, 0x0000, 0x0001, 0x86A0 (E = 100000), least significant byte first.
 const std::vector<uint8_t> kRegs = {0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0xA0, 0x86};
+
+// The receiver of a channel on a thread of its own, on the manual clock.
+// However the test ends, it gives up before the site goes: made after the
+// site and the opener, it ends before them.
+struct Receiver : std::future<int> {
+  vb::ManualClock &manual;
+  Receiver(vb::ManualClock &clock, channel_t *chan)
+      : std::future<int>(std::async(std::launch::async, [chan] { return net_get_modbus_task(chan); })),
+        manual(clock) {}
+  ~Receiver() {
+    for (int i = 0; i < 20 && valid() && wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
+      manual.advance(1000);
+  }
+};
+
+// Long enough for a receive of 300 ms to time out once.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
 }  // namespace
 
@@ -274,16 +300,7 @@
   get_pcs_ctrl_var()->ch_broadcast_timeout = 4;
   PairOpener o(300);
   const int64_t pcs_before = s.value("PCS1", "P");
-  std::future<int> receiver = std::async(std::launch::async, [&] { return net_get_modbus_task(s.chan); });
-  // However the test ends, the receiver gives up before the site goes.
-  const auto give_up = [&] {
-    for (int i = 0; i < 20 && receiver.valid() && receiver.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
-      manual.advance(1000);
-  };
-  struct Finally {
-    std::function<void()> f;
-    ~Finally() { f(); }
-  } finally{give_up};
+  Receiver receiver(manual, s.chan);
   ASSERT_TRUE(o.wait_open(1));
 
   // A payload in a later second than the receiver last looked at the time:
@@ -294,8 +311,6 @@
   // What is no payload of the meter changes nothing and keeps no receiver.
   o.send(0, kLow, payload(4, 8, 1, {0x99, 0x99, 0, 0, 0, 0, 0, 0}));
   o.send(0, kLow, payload(0, 6, 1, {0x99, 0x99, 0, 0, 0, 0}));
-  // Long enough for a receive to time out once.
-  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
   for (int second = 1; second <= 4; ++second) {
     manual.advance(1000);
     settle();
@@ -317,13 +332,173 @@
   EXPECT_EQ(s.site.program("its other devices (PV_M" + s.sfx + ", PCS1" + s.sfx + ")"), 1);
 }
 
+TEST(MeterSharing, TransformerMetersAreSharedLikeGridMetersAndPvMetersAreNot) {
+  SharedSite s;
+  const std::vector<std::pair<const char *, bool>> kinds = {{"GRID_M", true}, {"TRAS_M", true}, {"GRID_T", true},
+                                                            {"PV_M", false},  {"PV_T", false},  {"PCS1", false}};
+  for (const auto &[no, shared] : kinds) EXPECT_EQ(is_shared_meter(s.site.device(no + s.sfx)), shared) << no;
+  EXPECT_EQ(contain_meter(s.tras), 1);
+
+  // Every meter is in the table, in device order, with its own two blocks.
+  std::vector<meter_dev_poll_t> table;
+  ASSERT_EQ(find_modbus_meter_dev_poll(s.tras, &table), 3);
+  struct Meter {
+    const char *no;
+    int addr;
+    int first;  // of its blocks
+  } meters[] = {{"PV_T", 3, 0}, {"TRAS_M", 2, 2}, {"GRID_T", 5, 4}};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Meter &m = meters[i];
+    EXPECT_EQ(table[i].dev->no, m.no + s.sfx);
+    EXPECT_EQ(table[i].addr, m.addr) << m.no;
+    ASSERT_EQ(table[i].poll_num, 2) << m.no;
+    EXPECT_EQ(table[i].poll[0], s.block(s.tras, m.first)) << m.no;
+    EXPECT_EQ(table[i].poll[1], s.block(s.tras, m.first + 1)) << m.no;
+  }
+
+  // Of two shared meters, each takes its own blocks and not the other's.
+  const std::vector<uint8_t> bits(8, 1);
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> p;
+    int block;  // -1: ignored
+    std::string no;
+  } cases[] = {
+      {"the transformer meter's registers", payload(2, 8, 2, kRegs), 2, "TRAS_M"},
+      {"its discrete inputs", payload(3, 8, 2, bits), 3, "TRAS_M"},
+      {"the grid meter's registers", payload(4, 8, 5, kRegs), 4, "GRID_T"},
+      {"its discrete inputs", payload(5, 8, 5, bits), 5, "GRID_T"},
+      {"the grid meter's block under the transformer meter's unit", payload(4, 8, 2, kRegs), -1, ""},
+      {"the transformer meter's block under the grid meter's unit", payload(2, 8, 5, kRegs), -1, ""},
+      {"the PV meter's block under the transformer meter's unit", payload(0, 8, 2, kRegs), -1, ""},
+      {"the PV meter's own block", payload(0, 8, 3, kRegs), -1, ""},
+  };
+  for (const Case &c : cases) {
+    device_t *dev = nullptr;
+    const char *why = nullptr;
+    modbus_poll_info_t *blk =
+        vb::meter::shared_payload_block(table, c.p.data(), static_cast<int>(c.p.size()), &dev, &why);
+    if (c.block < 0) {
+      EXPECT_EQ(blk, nullptr) << c.what;
+    } else {
+      ASSERT_EQ(blk, s.block(s.tras, c.block)) << c.what;
+      EXPECT_EQ(dev->no, c.no + s.sfx) << c.what;
+    }
+  }
+}
+
+TEST(MeterSharing, WhatThePollerSendsOfATransformerMeterReachesThatMetersTagsAlone) {
+  SharedSite s;
+  const std::string name = group_channel(s.tras->channel);
+  PairOpener o;
+  RAW_SOCK *raw = protocol_Init_with_group("lo", kGroup, s.tras->channel);
+  ASSERT_NE(raw, nullptr);
+  const uint16_t regs[4] = {0x1234, 0x0000, 0x0001, 0x86A0};
+  const uint8_t bits[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(modbus_broadcast(raw, 2, s.block(s.tras, 2), reinterpret_cast<const uint8_t *>(regs), 8), 0);
+  const std::vector<uint8_t> sent_regs = o.sent(0, name);
+  EXPECT_EQ(modbus_broadcast(raw, 2, s.block(s.tras, 3), bits, 8), 0);
+  const std::vector<uint8_t> sent_bits = o.sent(0, name);
+  raw_config_deinit(raw);
+  ASSERT_EQ(sent_regs, payload(2, 8, 2, kRegs));
+  ASSERT_EQ(sent_bits, payload(3, 8, 2, {0, 0, 0, 1, 0, 0, 0, 0}));
+
+  const int64_t grid_before = s.value("GRID_T", "P");
+  const int64_t pv_before = s.value("PV_T", "P");
+  EXPECT_EQ(vb::meter::shared_payload_store(s.block(s.tras, 2), sent_regs.data()), 0);
+  EXPECT_EQ(vb::meter::shared_payload_store(s.block(s.tras, 3), sent_bits.data()), 0);
+  EXPECT_EQ(s.value("TRAS_M", "P"), 0x1234);
+  EXPECT_EQ(s.value("TRAS_M", "E"), 100000);
+  EXPECT_EQ(s.value("TRAS_M", "D3"), 1);
+  EXPECT_EQ(s.value("GRID_T", "P"), grid_before);
+  EXPECT_EQ(s.value("PV_T", "P"), pv_before);
+  // An input that drops is stored as well.
+  const std::vector<uint8_t> cleared = payload(3, 8, 2, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(vb::meter::shared_payload_store(s.block(s.tras, 3), cleared.data()), 0);
+  EXPECT_EQ(s.value("TRAS_M", "D3"), 0);
+}
+
+TEST(MeterSharing, EachChannelsWatcherCountsForItsOwnMetersAndGoesOnWhenTheOtherStops) {
+  SharedSite s;
+  const std::string name = group_channel(s.tras->channel);
+  PairOpener o;
+  // One after the other: far end 0 is the first channel's, 1 the third's.
+  ASSERT_EQ(check_broadcast_data_start(s.chan), 0);
+  ASSERT_TRUE(o.wait_open(1));
+  ASSERT_EQ(check_broadcast_data_start(s.tras), 0);
+  ASSERT_TRUE(o.wait_open(2));
+
+  o.send(1, kLow, payload(0, 8, 3, kRegs), false, name);   // the PV meter's block
+  o.send(1, kLow, payload(4, 8, 2, kRegs), false, name);   // the grid meter's, under the wrong unit
+  o.send(1, kHigh, payload(2, 8, 2, kRegs), false, name);  // a higher address
+  o.send(1, kLow, payload(0, 8, 1, kRegs));                // the first channel's name
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(get_channel_rx_broadcast_data(s.tras), 0);
+  EXPECT_EQ(get_channel_rx_broadcast_data(s.chan), 0);
+
+  o.send(1, kLow, payload(2, 8, 2, kRegs), false, name);
+  EXPECT_TRUE(vb::test::eventually([&] { return get_channel_rx_broadcast_data(s.tras) == 1; }));
+  EXPECT_EQ(get_channel_rx_broadcast_data(s.chan), 0);
+  EXPECT_EQ(get_is_rx_broadcast_data(), 1);
+
+  EXPECT_EQ(check_broadcast_data_stop(s.tras), 0);
+  o.send(0, kLow, payload(0, 8, 1, kRegs));
+  EXPECT_TRUE(vb::test::eventually([&] { return get_channel_rx_broadcast_data(s.chan) == 1; }));
+  EXPECT_EQ(check_broadcast_data_stop(s.chan), 0);
+
+  // A new start of either begins at none, which also leaves none behind.
+  for (channel_t *c : {s.chan, s.tras}) {
+    ASSERT_EQ(check_broadcast_data_start(c), 0);
+    EXPECT_EQ(get_channel_rx_broadcast_data(c), 0);
+    EXPECT_EQ(check_broadcast_data_stop(c), 0);
+  }
+  EXPECT_TRUE(vb::test::no_thread_named("check_bdcast"));
+}
+
+TEST(MeterSharing, TheReceiverAgesEachSharedMeterAloneAndAnyOfThemKeepsItReceiving) {
+  vb::ScopedManualClock clock;
+  auto &manual = static_cast<vb::ManualClock &>(vb::clock());
+  SharedSite s;
+  get_pcs_ctrl_var()->ch_broadcast_timeout = 4;
+  const std::string name = group_channel(s.tras->channel);
+  PairOpener o(300);
+  Receiver receiver(manual, s.tras);
+  ASSERT_TRUE(o.wait_open(1));
+
+  manual.advance(1000);
+  o.send(0, kLow, payload(2, 8, 2, kRegs), false, name);
+  ASSERT_TRUE(vb::test::eventually([&] { return s.value("TRAS_M", "P") == 0x1234 && s.online("TRAS_M") == 1; }));
+  // From here on the grid meter's readings alone arrive, for longer than
+  // the timeout: the transformer meter goes offline after its 3 s.
+  for (int second = 1; second <= 5; ++second) {
+    manual.advance(1000);
+    o.send(0, kLow, payload(4, 8, 5, {static_cast<uint8_t>(second), 0, 0, 0, 0, 0, 0, 0}), false, name);
+    settle();
+    EXPECT_TRUE(vb::test::eventually([&] { return s.value("GRID_T", "P") == second; })) << second;
+    EXPECT_TRUE(vb::test::eventually([&] { return s.online("GRID_T") == 1; })) << second;
+    EXPECT_TRUE(vb::test::eventually([&] { return s.online("TRAS_M") == (second <= 3 ? 1 : 0); })) << second;
+    EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << second;
+  }
+  EXPECT_EQ(s.value("TRAS_M", "P"), 0x1234);  // offline, its last reading kept
+
+  // Silence: the timeout runs from the grid meter's last payload.
+  for (int second = 1; second <= 4; ++second) {
+    manual.advance(1000);
+    settle();
+    EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << second;
+  }
+  manual.advance(1000);
+  ASSERT_EQ(receiver.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(receiver.get(), -1);
+}
+
 TEST(MeterSharing, AReceiverThatCannotOpenTheGroupChannelTriesFiveTimesAndLetsTheChannelPoll) {
   vb::ScopedManualClock clock;
   auto &manual = static_cast<vb::ManualClock &>(vb::clock());
   SharedSite s;
   PairOpener o;
   o.refuse = true;
-  std::future<int> receiver = std::async(std::launch::async, [&] { return net_get_modbus_task(s.chan); });
+  Receiver receiver(manual, s.chan);
   for (int i = 0; i < 20 && receiver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
     manual.wait_for_sleepers(1, std::chrono::milliseconds(200));
     manual.advance(1000);
